RouteLoadingCoordinator does not tolerate a listener that reacts to changed by calling begin or reset, or by deleting the coordinator. The interrupted call carries on and overwrites the newer load: the capsule can be hidden, relabelled or recoloured, or can lose its safety timer and stay up. A listener should be able to do these things safely, with the newest begin or reset deciding the result. Listeners that only read should get the same notifications in the same order. The colour may be chosen, and the safety timer started, before a new load is first announced.

The coordinator changes its state one property at a time. Each private setter emits changed on a real difference, and the comment at the top of the file says that one begin may emit it several times. A directly connected listener therefore runs in the middle of begin, reset or completeIfCurrent, while the rest of that function is still waiting to execute. If the listener only reads, this is harmless. If it calls back into the coordinator, the waiting remainder runs on top of whatever the listener did.

The completion path shows this most simply. Say the capsule is visible with label "A" and token tA, and the completion fires. completeIfCurrent clears the token, which emits changed. A listener sees that no load is current and begins "B". That inner begin sets token tB and label "B", and its setVisible(true) does nothing because the capsule is still visible. Control then returns to completeIfCurrent, whose next statement is setVisible(false). The result is a current token tB with a hidden capsule, so load "B" runs with no indicator.

reset has the same weakness and one more statement to do damage with. It clears the token, hides, and then sets the label back to "Loading". If a listener begins "B" during the first emission, the rest of reset hides that showing and replaces its label. If the listener begins "B" during the emission from setVisible(false), the capsule stays visible but reads "Loading" instead of "B".

begin is the worst case, because of its timer. Suppose a listener begins "B" once, when it first sees label "A". The inner call installs tB, label "B", its own colour and a safety timer for tB. The outer begin then applies the colour of "A" and finally assigns m_safetyTask a timer for tA. Destroying a ClockTimer handle cancels it, so the timer for tB is gone. When the timer for tA fires, completeIfCurrent ignores it, because tA is no longer current. If "B" is never finished, nothing takes the capsule down.

Deletion is the remaining case. A listener that deletes the coordinator from inside changed leaves the outer function calling further setters on a destroyed object. The timer callback already holds a QPointer for a coordinator that is gone before the callback starts, but that does not help once the function is running.

One fix that suggests itself is to store all four properties first and emit changed once. It would also spare listeners the intermediate states. However, it alters how many notifications a begin produces, and the file documents several. Something outside may depend on that, and the reentrancy problem can be solved without touching it. Blocking signals around the setters has the same drawback. I prefer to keep the setters and their order, and to make each multi-step function notice when it has been overtaken.

Queued delivery of changed would avoid reentrancy as well, but then a caller could no longer rely on listeners having reacted by the time begin returns. The overlay reads label() and color() from the coordinator when it paints, and I do not want to change when it learns of a new value.

The current token is enough to detect an overtaking call. Every begin makes a fresh QUuid, so a nested begin always leaves a token that differs from the one the outer call installed. A nested reset leaves no token, which also differs from what an outer begin expects. I put this check in a small file-local class, LoadingTransition. It holds a QPointer to the coordinator and the token that the running call expects, and isCurrent returns false if the object is gone or the token is a different one. The class lives on the stack, so it can still be asked after the coordinator has been deleted.

For reset and completeIfCurrent the expected value is std::nullopt. There is one sequence that this does not tell apart: a listener that begins a load and then resets it at once also ends with no token. That is harmless, because the nested reset has already hidden the capsule and put the label back to "Loading". The remaining steps of the outer call then find nothing to change and emit nothing.

In begin, the safety timer has to start before the first emission. Then a nested begin cancels and replaces the outer timer, which is the right direction, and the outer call never assigns m_safetyTask again. A clock timer never fires synchronously from schedule, so starting it early cannot complete the load before the token is set. The deadline is measured from slightly earlier, by the time the listeners take. hasPendingSafety is also already true when listeners hear of the new token.

The colour needs similar care. At present m_colorProvider is called between setLabel and setColor, and it is outside code that could also call back. I take the colour at the very start of begin, before either timer is cancelled. If the provider itself begins a load, that load is complete in itself and the outer begin then supersedes it normally. A provider that inspects the coordinator now finds the state from before the new load, which is a small visible difference, but I think it is the more sensible one.

With the same inputs, the results now come out right. In the begin case, isCurrent compares tB with the expected tA after setLabel("A") and begin returns tA at once. The state stays at tB, label "B", the colour of "B" and the safety timer of "B". The caller of the outer begin still gets a valid token, and it behaves like any superseded one: finish compares it with the current token and ignores it. In the completion case, the check after the token is cleared finds tB, so setVisible(false) is skipped and the capsule stays up with label "B".

A nested finish needs no special treatment. If a listener finishes the current token during begin, the token stays the same, so begin goes on to show the capsule and the completion delay ends it later. The setters already emit as their last statement, which is what makes deletion survivable. I want a comment to state that, because adding a line after an emission would quietly break it.

Tests should pin each nested case: a begin from changed during begin, during completion and during each of the first two emissions of a reset from a visible state. Each should check the token, label and visibility, and that hasPendingSafety is true. The begin case should also advance a test clock past the safety timeout and expect the newer load to end. A further test should delete the coordinator from changed, preferably under an address sanitizer. When the deletion happens inside a timer callback, it also relies on the clock tolerating a handle destroyed while its callback runs. It probably does, but that should be checked. Finally, a plain reading listener should still see the label and colour in place when the capsule turns visible.

@@ -3,6 +3,10 @@
  * fresh token and starts the safety timer, and finish starts the completion delay. Both timers
  * lead to completeIfCurrent, which ignores a token that a later begin or a reset has replaced.
  * Every setter emits changed only on a real difference, so one begin may emit it several times.
+ *
+ * A listener may call begin, finish or reset from inside changed, or delete the coordinator. begin,
+ * reset and completeIfCurrent therefore settle their timers before the first emission and stop as
+ * soon as an emission has led to a newer call, so the newest begin or reset decides the state.
  */
 #include "ui-kit/RouteLoadingCoordinator.h"
 
@@ -10,8 +14,36 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <utility>
 
 namespace tovan {
+
+namespace {
+
+// Tells a call that changes several properties whether it may go on after an emission of changed.
+// It lives on the stack of that call, so it can still be asked once the coordinator is deleted.
+class LoadingTransition {
+public:
+    // `target` is the current token that the call itself sets, or nullopt if it clears the token.
+    LoadingTransition(RouteLoadingCoordinator* coordinator, std::optional<LoadingToken> target)
+        : m_coordinator(coordinator),
+          m_target(std::move(target))
+    {
+    }
+
+    // False once a listener has deleted the coordinator or moved it on to another token. Every begin
+    // makes a fresh token, so a nested begin is always noticed.
+    bool isCurrent() const
+    {
+        return m_coordinator && m_coordinator->currentToken() == m_target;
+    }
+
+private:
+    const QPointer<RouteLoadingCoordinator> m_coordinator;
+    const std::optional<LoadingToken> m_target;
+};
+
+} // namespace
 
 QColor TovanHelixColor::toColor() const
 {
@@ -39,18 +71,30 @@
 
 LoadingToken RouteLoadingCoordinator::begin(const QString& label, std::optional<TovanHelixColor> color)
 {
+    // The provider is outside code that might call back into this object, so it runs before any
+    // timer or property of the new load is touched.
+    const TovanHelixColor newColor = color ? *color : (m_colorProvider ? m_colorProvider() : randomHue());
     if (m_safetyTask)
         m_safetyTask->cancel();
     if (m_completionTask)
         m_completionTask->cancel();
     const LoadingToken token{QUuid::createUuid()};
+    // Started before the first emission, so that the timer of a load begun by a listener replaces
+    // this one and not the other way round.
+    m_safetyTask = startDelayedCompletion(m_safetyTimeout, token);
+    const LoadingTransition transition(this, token);
     // Visibility comes last, so a listener that sees the capsule turn visible already reads the
-    // new label and colour.
+    // new label and colour. A superseded begin still returns its token, which finish ignores.
     setCurrentToken(token);
+    if (!transition.isCurrent())
+        return token;
     setLabel(label);
-    setColor(color ? *color : (m_colorProvider ? m_colorProvider() : randomHue()));
+    if (!transition.isCurrent())
+        return token;
+    setColor(newColor);
+    if (!transition.isCurrent())
+        return token;
     setVisible(true);
-    m_safetyTask = startDelayedCompletion(m_safetyTimeout, token);
     return token;
 }
 
@@ -76,8 +120,14 @@
     // Unlike finish, reset hides at once and puts the label back; the colour stays as it was.
     m_safetyTask.reset();
     m_completionTask.reset();
+    const LoadingTransition transition(this, std::nullopt);
     setCurrentToken(std::nullopt);
+    // A load that a listener begins during the reset is newer and keeps its showing and its label.
+    if (!transition.isCurrent())
+        return;
     setVisible(false);
+    if (!transition.isCurrent())
+        return;
     setLabel(QStringLiteral("Loading"));
 }
 
@@ -99,7 +149,12 @@
         m_safetyTask->cancel();
     if (m_completionTask)
         m_completionTask->cancel();
+    const LoadingTransition transition(this, std::nullopt);
     setCurrentToken(std::nullopt);
+    // A listener may begin the next load as soon as the token is gone. The capsule then stays up
+    // for that load.
+    if (!transition.isCurrent())
+        return;
     // Label and colour stay so that the capsule fades out showing what it showed.
     setVisible(false);
 }
@@ -109,6 +164,8 @@
     if (m_isVisible == visible)
         return;
     m_isVisible = visible;
+    // The emission is the last statement here and in the other setters, because a listener may
+    // delete this object.
     emit changed();
 }
 
